When the installer fails to write the service's display name, its description or its AppID entries to the registry, the error stream stays empty. The user gets a nonzero result and no hint of what went wrong, although a failed service manager step does print a message.

Print one line on the error stream for such a failed write. It should start with the service name like the existing messages, and give the full registry location and the system error code. For AppID entries, naming their common parent key is enough. Return values, existing message texts and the order of the writes must stay as they are.

The installer has two kinds of failure, and it treats them differently. A service manager step that fails goes through `Report`, which prints the service name, a colon and a text from the string table. A registry write that fails gets no such treatment. In `Install`, the two `SetString` results are compared with `ERROR_CODE_SUCCESS`, joined with `&&` and returned as a single bool. The error code is lost in that comparison, and nothing says which of the two values was refused.

`RegisterServer` has a similar gap at its start. If `RegisterServiceAppId` returns a nonzero code, the function returns that code as an int and prints nothing. The code at least survives as the result, but a user who runs the installation from a console has to query the exit status to find it. Even then, a 1 from a failed `Install` and a small system error code from the AppID step look much alike.

Take a service named Pansvc and a registry that answers 5, access denied, when `DisplayName` is written. Under the present lines `SetString` returns 5, the comparison is false, `Install` returns false and `RegisterServer` returns 1, with no text from the write. With the new lines the results are identical, but the error stream also receives `Pansvc: HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\Pansvc\DisplayName: error 5`. If the AppID step returns 5 instead, `RegisterServer` still returns 5, and the line is `Pansvc: HKEY_CLASSES_ROOT\AppID: error 5`.

The obvious alternative is to extend `ServiceSetupStep` and let `Report` handle registry writes as well. I don't want that, because the enum describes where the service manager stopped, and it belongs to the platform interface. `Report` also maps a step to a fixed text, whereas the useful facts here are a location and a number. A new localized text would need a new entry in the string table, which is a wider change than this gap deserves. A registry path and an error number read the same in every language, so the only untranslated word is "error".

I also considered turning the number into words with `std::system_category().message()`. The codes follow Windows numbering on every backend, while that category interprets numbers as errno values on posix. There, 5 would come out as an input/output error instead of access denied, which is worse than no words at all. The plain number is accurate everywhere, and an administrator can look it up.

The header cannot change, so the new helpers are free functions in an unnamed namespace, and the two that print receive the stream and the service name as arguments. `PrintLine` holds the shared format of name, colon and text, and `Report` uses it too, so both kinds of message keep the same shape. `ReportWrite` returns true for `ERROR_CODE_SUCCESS` and otherwise prints and returns false, which lets its result feed the `&&` expression. `HiveName` spells out the hive, because a path without its root would leave the reader guessing between the machine hive and the classes hive. Its switch covers all three enumerators, although the installer only needs two of them, so that the compiler has no unhandled case to warn about.

In `Install`, a small lambda performs one write and reports it, so the value name is given once and serves both the call and the message. The order stays `DisplayName` first and `Description` second, and `&&` still stops at the first failure. A refused `DisplayName` therefore produces one line, not two, and the description is not attempted, just as today. Trying both values might be attractive, but it would change what ends up in the registry after a partial failure, and nobody needs that in order to see the error. The branch just above, which logs `IDS_SERVICE_KEY_OPEN_FAILURE` and returns false, already gives its own notice, so I leave it alone.

The AppID case is less precise. `RegisterServiceAppId` is declared to return the error of the first write that failed, but the code does not identify the entry. Naming one particular subkey could send the reader to the wrong place, so the line names the `AppID` key that the entries share. I discard the bool from `ReportWrite` at that point, because the branch is already known to be a failure and the function has to return the original code.

A test should use a registry that refuses a chosen value name and check the exact line together with the result. One case refuses `DisplayName` and expects its line, a false result and no attempt at `Description`. A second refuses only `Description`, and a third makes the AppID step fail and expects both the line and the unchanged return code. It is also worth pinning that a fully successful registration leaves the error stream empty, and that a failed manager step prints exactly the text it prints now, since `Report` goes through the shared helper.

@@ -2,6 +2,8 @@
  * Installs and removes the service through a service control manager, then writes its display name
  * and description under the services registry key. The manager's calls return a ServiceSetupStep,
  * and Report turns any step other than DONE into a localized message on the error stream.
+ * A registry write that fails gets a line there too: the place in the registry and the system
+ * error code, which need no translation.
  * RegisterServer writes the AppID entries before it installs. UnregisterServer removes those
  * entries, then uninstalls and returns 0.
  */
@@ -12,6 +14,39 @@
 #include "service/ServiceNames.h"
 
 namespace kv {
+
+namespace {
+
+// The key that holds all AppID entries, under HKEY_CLASSES_ROOT.
+constexpr const char* APPID_PARENT_KEY = "AppID";
+
+// The hive's full name, as registry tools show it.
+const char* HiveName(RegistryHive hive) {
+  switch (hive) {
+    case RegistryHive::LOCAL_MACHINE:
+      return "HKEY_LOCAL_MACHINE";
+    case RegistryHive::CURRENT_USER:
+      return "HKEY_CURRENT_USER";
+    case RegistryHive::CLASSES_ROOT:
+      return "HKEY_CLASSES_ROOT";
+  }
+  return "";
+}
+
+// Each message prints as the service name, a colon and the text, and std::endl flushes the stream.
+void PrintLine(std::ostream& errors, const std::string& name, const std::string& text) {
+  errors << name << ": " << text << std::endl;
+}
+
+// True when rc is success. Otherwise prints where the write failed and the code; false then.
+bool ReportWrite(std::ostream& errors, const std::string& name, RegistryHive hive, const std::string& path,
+                 uint32_t rc) {
+  if (rc == ERROR_CODE_SUCCESS) return true;
+  PrintLine(errors, name, std::string(HiveName(hive)) + "\\" + path + ": error " + std::to_string(rc));
+  return false;
+}
+
+}  // namespace
 
 CServiceInstallerScm::CServiceInstallerScm(ServiceControl& manager, Registry& registry, const CStringTable& strings,
                                            EventLog& log, std::ostream& errors, std::string imagePath)
@@ -47,9 +82,8 @@
       id = IDS_CANNOT_DELETE_SERVICE;
       break;
   }
-  // Only failed steps reach this line. Each prints as the name, a colon and the text, and
-  // std::endl flushes the stream.
-  m_errors << m_sName << ": " << m_strings.Get(id) << std::endl;
+  // Only failed steps reach this line.
+  PrintLine(m_errors, m_sName, m_strings.Get(id));
   return false;
 }
 
@@ -62,17 +96,23 @@
     m_log.Information(m_strings.Get(IDS_SERVICE_KEY_OPEN_FAILURE));
     return false;
   }
+  // Writes one text under the service's key; a failure is reported with the value's full path.
+  const auto write = [&](const std::string& value, uint32_t id) {
+    const uint32_t rc = m_registry.SetString(RegistryHive::LOCAL_MACHINE, key, value, m_strings.Get(id));
+    return ReportWrite(m_errors, m_sName, RegistryHive::LOCAL_MACHINE, key + "\\" + value, rc);
+  };
   // Description is written only when DisplayName succeeded, because && stops at the first failure.
-  return m_registry.SetString(RegistryHive::LOCAL_MACHINE, key, "DisplayName", m_strings.Get(IDS_DISPLAY_NAME)) ==
-             ERROR_CODE_SUCCESS &&
-         m_registry.SetString(RegistryHive::LOCAL_MACHINE, key, "Description", m_strings.Get(IDS_DESCRIPTION)) ==
-             ERROR_CODE_SUCCESS;
+  return write("DisplayName", IDS_DISPLAY_NAME) && write("Description", IDS_DESCRIPTION);
 }
 
 bool CServiceInstallerScm::Uninstall() { return Report(m_manager.Remove(m_sName)); }
 
 int CServiceInstallerScm::RegisterServer() {
-  if (uint32_t rc = RegisterServiceAppId(m_registry, m_sName)) return static_cast<int>(rc);
+  if (uint32_t rc = RegisterServiceAppId(m_registry, m_sName)) {
+    // The code does not tell which entry failed, so the line names the key they share.
+    ReportWrite(m_errors, m_sName, RegistryHive::CLASSES_ROOT, APPID_PARENT_KEY, rc);
+    return static_cast<int>(rc);
+  }
   // A failed installation is not a success, whatever the rest of the registration says.
   return Install() ? 0 : 1;
 }
